On a display running at fewer than 24 bits per pixel, the view's memory surfaces take the display's colour depth, so picture colours are rounded as soon as they are drawn. This breaks keyed pictures: pixels merely close to the key colour round to the same value and vanish, leaving holes in the navigator bar. Drawing in memory should keep full 24-bit colour whatever the display's depth, with the reduction left to the copy onto the window. Keyed drawing should leave out exactly the key colour. Output on 32-bit displays should look as it does today.

The root of the problem is in Resize. It takes the desktop's context with GetDC(nullptr) and passes it to CreateCompatibleBitmap, so the bitmap behind each surface has the colour format of the display. At 32 bits per pixel this does no harm. At 16 bits per pixel, a surface can hold only 65536 different colours, and whatever GDI draws into it is reduced on the way in.

DrawKeyedPicture suffers most. It makes a temporary surface with the same Resize, stretches the picture into it with StretchDIBits, and hands the result to TransparentBlt together with the key. By then the picture has already been rounded, and the key has to be matched in that same reduced format. The comment there promises that pixels of exactly the key colour are skipped, but this holds only while the display keeps 8 bits per channel.

A concrete case shows it. Take a key of red 255, green 0, blue 255, and a picture pixel of red 250, green 2, blue 250, on a display that stores 5 bits of red, 6 of green and 5 of blue. Both red values become 31, both green values become 0 and both blue values become 31. The two colours are then the same 16-bit value, so TransparentBlt treats the pixel as key and the slide shows through a spot that should be painted.

With 32-bit pixels in memory, the same key is 0x00FF00FF and the same pixel is 0x00FA02FA. They differ, so the pixel is copied to the screen surface. Only when Present puts that surface on the window does GDI reduce it to the 16-bit format. A pixel that really is 0x00FF00FF is still left out. That is what ViewCanvas promises: pixels of the key colour leave the screen as it is.

I therefore want the surfaces to have a fixed format of their own. CreateDIBSection does this: with a 32-bit BI_RGB header, it makes a bitmap whose pixels have 8 bits per channel on any display. It can be selected into a memory context like any other bitmap, so StretchDIBits, StretchBlt, PatBlt and TextOutA can go on drawing into it without their calls changing. Doing this in Resize covers the composition, the screen surface and the temporary surface together, because each of them is made there.

One alternative is to leave the two lasting surfaces alone and give only the temporary one 32 bits. The matching would then be right, but the slide itself would still be rounded when it enters the composition, and later blending, such as smoothed text edges, would start from rounded colours. Mixed formats would also force GDI to convert on every copy between them. One format for every surface is simpler to reason about and leaves a single reduction, in Present.

Once the surfaces are 32-bit, TransparentBlt would probably give the right answer in most cases. I still prefer to do the comparison here. A 32-bit pixel has a fourth byte that carries no colour, and a picture with a colour table has a reserved byte in each entry, so I do not want the match to depend on how GDI treats that byte. The loop masks it off with kColourMask and compares only red, green and blue, which makes the rule in the comment literally what the code does.

Byte order needs care. The RGB macro builds a COLORREF with red in the lowest byte, while a 32-bit BI_RGB pixel read as an integer has blue in the lowest byte. If I compared the pixels with RGB(key.red, key.green, key.blue), a key such as 255, 0, 255 would still work by symmetry, but a key of 255, 128, 0 would never match. PixelOf therefore places red at bit 16, green at bit 8 and blue at bit 0.

The loop needs the address of the pixels, and Surface has no member for it. Surface is declared in the header, which I would rather leave alone for something GDI already knows. GetObject on a DIB section fills a DIBSECTION, and its dsBm part holds both the pixel address and the width. If the bitmap could not be created, GetObject does not return the full structure, PixelsOf yields a null address, and the keyed copy is skipped while the temporary surface is still released.

Direct memory access also brings two duties that GDI used to take care of. The first is batching: GDI may hold back drawing calls, so GdiFlush has to run before the pixels are read, or the stretched picture might not be there yet. The second is clipping, because TransparentBlt stays inside the bitmap on its own and a raw loop does not. I work out the visible part of the rectangle from the screen surface's width and height and use it as the loop's bounds.

As an example of the clipping, a rectangle from (-10, 5) to (270, 29) on an 800 by 600 surface has a visible part from (0, 5) to (270, 29). The first pixel written is column 0 of row 5, and it comes from column 10 of row 0 in the stretched picture. If the surface is 0 by 0, its bitmap still has one pixel, but the visible part is empty and the function returns before it makes a temporary surface. The same test covers a rectangle whose own width or height is zero or negative, so it replaces that check.

Resize otherwise keeps its behaviour. The early return for an unchanged size stays, the bitmap is still at least one pixel in each direction, and PatBlt still blackens it first. The desktop's context is no longer needed there, since CreateCompatibleDC(nullptr) already gives a context compatible with the screen. I store the rows top-down by giving a negative height, so that row y of the bitmap is row y of the window and the loop needs no flipping.

The price is memory on displays of low depth: a 1920 by 1080 surface takes 8,294,400 bytes, twice what it takes at 16 bits. On a 32-bit display the size is about what it is today, and I expect the picture to look the same. Callers have nothing to adapt. The window code sets the font for its resolution with SetDpi and calls Present with its device context, and Present still makes one BitBlt of the whole screen surface.

A test should draw through the public functions and call Present on a memory context with a 32-bit bitmap, then read the pixels back. It should pin down that a pixel equal to the key keeps what was on the screen, that a pixel one step away from the key in one channel is painted, and that an asymmetric key such as 255, 128, 0 matches. A rectangle that hangs over each side of the surface should paint only its inner part. The low-depth case itself probably needs a check by hand on a 16-bit display, because it depends on the desktop's format.

@@ -3,16 +3,69 @@
  * composition to black, StretchPicture paints slide pictures into it, and CopyComposition
  * stretches parts of it onto the screen surface, which keeps its pixels between paints. Keyed
  * pictures and overlay text go straight onto the screen surface, above what was copied there, and
- * Present puts that surface on the window.
+ * Present puts that surface on the window. Every surface holds 32-bit pixels whatever the depth of
+ * the display, so colours stay exact in memory and only Present reduces them to the window's.
  */
 #include "viewer/win32/gdi_view_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 const BITMAPINFO* Info(const DibImage& picture) {
     return reinterpret_cast<const BITMAPINFO*>(picture.header.data());
+}
+
+// The colour bytes of a surface's pixel; the fourth byte carries no colour.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// A colour as a surface stores it: blue in the lowest byte, the reverse of a COLORREF.
+std::uint32_t PixelOf(RgbColour colour) {
+    return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 |
+           static_cast<std::uint32_t>(colour.blue);
+}
+
+// A bitmap of 32-bit pixels in memory, independent of the display's depth. The negative height
+// stores the rows top-down, so row y of the bitmap is row y of the window.
+HBITMAP CreatePixelBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The pixels of a bitmap made by CreatePixelBitmap; `first` is null when there is no such bitmap.
+struct PixelRows {
+    std::uint32_t* first = nullptr;
+    int width = 0;
+    std::uint32_t* Row(int y) const { return first + static_cast<std::ptrdiff_t>(y) * width; }
+};
+
+PixelRows PixelsOf(HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (GetObject(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) return {};
+    return {static_cast<std::uint32_t*>(section.dsBm.bmBits), section.dsBm.bmWidth};
+}
+
+// Copies `from`, whose top left pixel belongs at the corner of `rect`, onto `to`. Only the part
+// inside `visible` is written, and pixels of the key colour are left out.
+void CopyUnkeyed(const PixelRows& from, const Rect& rect, const PixelRows& to, const Rect& visible,
+                 std::uint32_t key) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const std::uint32_t* source = from.Row(y - rect.top);
+        std::uint32_t* target = to.Row(y);
+        for (int x = visible.left; x < visible.right; ++x) {
+            const std::uint32_t pixel = source[x - rect.left] & kColourMask;
+            if (pixel != key) target[x] = pixel;
+        }
+    }
 }
 
 // A picture is drawn only when its header holds at least a full info header and it has pixel
@@ -47,12 +100,11 @@
     // a black fresh bitmap: growing 100 by 80 to 120 by 90 keeps the 100 by 80 corner, and
     // shrinking crops it.
     if (surface.dc && surface.width == width && surface.height == height) return;
-    HDC screen = GetDC(nullptr);
     Surface fresh;
-    fresh.dc = CreateCompatibleDC(screen);
-    // At least one pixel: a zero-sized bitmap cannot be made, and draws nothing anyway.
-    fresh.bitmap = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
-    ReleaseDC(nullptr, screen);
+    fresh.dc = CreateCompatibleDC(nullptr);
+    // A bitmap compatible with the display would round colours to the display's depth. At least
+    // one pixel: a zero-sized bitmap cannot be made, and draws nothing anyway.
+    fresh.bitmap = CreatePixelBitmap(std::max(width, 1), std::max(height, 1));
     fresh.previous = SelectObject(fresh.dc, fresh.bitmap);
     fresh.width = width;
     fresh.height = height;
@@ -77,6 +129,8 @@
 }
 
 void GdiViewCanvas::Present(HDC target) const {
+    // GDI converts the 32-bit pixels to the target's format here, the one place where a display of
+    // lower depth costs colours.
     if (screen_.dc) BitBlt(target, 0, 0, screen_.width, screen_.height, screen_.dc, 0, 0, SRCCOPY);
 }
 
@@ -106,7 +160,11 @@
 }
 
 void GdiViewCanvas::DrawKeyedPicture(const Rect& rect, const DibImage& picture, RgbColour key) {
-    if (!screen_.dc || !Drawable(picture) || rect.Width() <= 0 || rect.Height() <= 0) return;
+    if (!screen_.dc || !Drawable(picture)) return;
+    // The part of the rectangle on the screen surface; empty too when the rectangle itself is.
+    const Rect visible{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, screen_.width),
+                       std::min(rect.bottom, screen_.height)};
+    if (visible.Width() <= 0 || visible.Height() <= 0) return;
     // The picture stretched to the rectangle first, then copied without its key colour.
     Surface stretched;
     Resize(stretched, rect.Width(), rect.Height());
@@ -115,10 +173,14 @@
     // height is negative.
     StretchDIBits(stretched.dc, 0, 0, rect.Width(), rect.Height(), 0, 0, header.biWidth, std::abs(header.biHeight),
                   picture.bits.data(), Info(picture), DIB_RGB_COLORS, SRCCOPY);
+    // GDI may still hold drawing calls back; they must reach the bitmaps before their pixels are
+    // read and written directly.
+    GdiFlush();
     // Pixels of exactly the key colour are skipped, so the screen's earlier pixels show through
     // them.
-    TransparentBlt(screen_.dc, rect.left, rect.top, rect.Width(), rect.Height(), stretched.dc, 0, 0, rect.Width(),
-                   rect.Height(), RGB(key.red, key.green, key.blue));
+    const PixelRows from = PixelsOf(stretched.bitmap);
+    const PixelRows to = PixelsOf(screen_.bitmap);
+    if (from.first && to.first) CopyUnkeyed(from, rect, to, visible, PixelOf(key));
     Release(stretched);
 }
 
